AbandonAtomicFiles promises to remove the temporary file of every AtomicFile that is not named yet, but on Windows a file that is still open cannot normally be removed. A process told to stop between opening and naming a file therefore leaves a stray `.tmp` file beside the target. We want those files gone there too, even if another thread is in the middle of writing one. Stopping may wait briefly for such a write, but must not hang on one that does not end. Once files are abandoned, a new Write should report ECANCELED.

AbandonAtomicFiles takes the lock, sets Closed, calls fs::remove on each path in Temporaries and then clears the set. The error code of each removal goes into a variable named ignored. If a removal fails, the path is forgotten and nothing tries again, because the process is about to end and the destructors probably never run.

On Linux this works, since unlinking an open file is allowed. On Windows, deleting a file fails with a sharing violation unless every open handle shares delete access, and an ordinary C stream does not. OpenNewFile probably opens such a stream, and O_TMPFILE does not exist there, so every pending file on Windows has a temporary name and, for most of its life, an open stream.

Take a target `photo.ico` on Windows that is written but not yet named when the stop arrives. Under the present lines, fs::remove fails on the temporary file, the failure is dropped, the set is cleared and the process ends. The temporary file, whose name starts with a dot and ends in `.tmp`, stays in the user's folder. The cause is that the registry knows only paths, so AbandonAtomicFiles has no stream to close.

The portable remedy is to close the stream before the removal. The registry therefore has to hold, for each temporary name, the std::FILE* behind it. I turn the set into a map from path to a small TemporaryFile record. CreateTemporary already inserts the name under the lock at the moment the file exists, and file_ is set by then in both cases: a file freshly opened, and an unnamed file just linked. That makes it the right place to record the stream.

One alternative is to open the file so that Windows allows its deletion, but that belongs to OpenNewFile and would put a platform rule into another module. Another is to leave the closing to each AtomicFile's destructor, but a process that ends at once does not unwind its other threads. Closing from AbandonAtomicFiles needs only what this code already manages, plus agreement about who owns the stream.

That agreement matters, because closing a std::FILE* while another thread is inside fwrite or fflush is undefined behaviour. Write must announce that it is using the stream. A SetWriting helper sets a Writing flag in the record under the lock, and clears it and notifies a condition variable when the write is over. It also refuses to start once Closed is set, so no new write can begin on a stream that is about to be closed.

I do not hold the lock for the whole of Write. Write syncs to the disk, and holding a process-wide mutex for that long would make every other AtomicFile queue behind it. With the flag, the lock is taken only briefly at the start and at the end. An unnamed file has an empty temporary_, so the lookup finds no record and SetWriting only answers whether writing is still allowed.

AbandonAtomicFiles then works in two passes. The first tries to remove every file straight away, exactly as today, and marks those that went. On Linux that normally covers everything, so there is nothing to wait for and no stream is closed. Only a file that survived the first pass is worth waiting for, and the wait ends as soon as no surviving file is being written.

The wait needs a limit. A write to a network drive that has gone away could block for a very long time, and a process asked to stop should not block with it. I choose two seconds, which is generous for one write and its sync. If a write is still running after that, its stream is left alone and its temporary file may stay behind. Closing the stream under the writing thread would be worse than leaving that file.

The lock is released during the wait, so another thread's destructor may erase its own record meanwhile. The predicate scans the map afresh each time, and the second pass starts a new loop once the lock is held again, so no iterator is kept across the wait. No record can appear in between, because CreateTemporary returns ECANCELED as soon as Closed is set.

After AbandonAtomicFiles has closed a stream, the member file_ still holds the old pointer, and the destructor's present fclose(file_) would close it a second time. So for a file with a temporary name, the destructor takes the stream from the record, where it is null once closed. This is also why AbandonAtomicFiles no longer clears the map: the record must stay until its owner has read it. The owner then removes the file if it is still there and erases the record.

CloseFile has the same hazard. If a file is abandoned and the owner then tries to name it, CloseFile would call fclose on a dead stream. It now takes the lock, returns ECANCELED when Closed is set, and otherwise sets the record's stream to null as it closes. The result of naming after abandonment is still ECANCELED, which the existing tests expect. CloseFile relies on a record existing, so it has to be checked that it is reached only for a file with a temporary name.

Going back to `photo.ico`, the first removal still fails, but its record has Writing false, so the wait returns at once. The stream is closed, the second removal succeeds and the folder is clean. If another thread is inside Write at that moment, the predicate holds AbandonAtomicFiles until SetWriting clears the flag. That Write may still return 0, but the naming that follows gets ECANCELED.

One result changes for callers: a Write begun after abandonment returns ECANCELED, where today it may succeed and only the naming is refused. The icon writer already treats any nonzero result from Write as a failure, so it only learns of the stop sooner. A test should abandon a written file while its stream is open, expect no temporary file in the folder, expect Write and both naming calls to give ECANCELED, and then let the destructor run. It needs a process of its own, since Closed is never reset, and it proves most on Windows.

@@ -1,8 +1,11 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +21,23 @@
 // How many taken temporary names one file passes over before it gives up.
 constexpr int kMaxTemporaryAttempts = 100;
 
-// The temporary names of this process's files that have no name of their own yet, so that a
-// process told to stop can remove them. Once closed, no file is created or named.
+// How long AbandonAtomicFiles waits for writes that keep their files from being removed.
+constexpr std::chrono::seconds kMaxWriteWait{2};
+
+// The file behind one temporary name.
+struct TemporaryFile {
+    std::FILE* Stream = nullptr;  // what it is written through; null once closed
+    bool Writing = false;         // a Write is using Stream: nobody may close it now
+    bool Removed = false;         // AbandonAtomicFiles has removed the file
+};
+
+// This process's files that have only a temporary name yet, by that name, so that a process
+// told to stop can remove them. Once closed, no file is created or named and no write begins.
+// Only the AtomicFile that a file belongs to takes it off the list.
 struct PendingFiles {
     std::mutex Lock;
-    std::set<fs::path> Temporaries;
+    std::condition_variable WriteEnded;
+    std::map<fs::path, TemporaryFile> Temporaries;
     bool Closed = false;
 };
 
@@ -30,6 +45,28 @@
 {
     static auto* files = new PendingFiles();  // never destroyed: still there at exit
     return *files;
+}
+
+// Notes that a Write to the file named `temporary` begins or has ended (a file without a name
+// is not listed, and needs no note). False once the process has abandoned its files: no write
+// may begin then.
+bool SetWriting(const fs::path& temporary, bool writing)
+{
+    PendingFiles& pending = Pending();
+    const std::lock_guard hold(pending.Lock);
+    if (const auto found = pending.Temporaries.find(temporary); found != pending.Temporaries.end()) {
+        found->second.Writing = writing && !pending.Closed;
+    }
+    pending.WriteEnded.notify_all();
+    return !pending.Closed;
+}
+
+// True when no file named `path` is left.
+bool TryRemove(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 // errno after a failed call, never 0.
@@ -72,14 +109,17 @@
 
 AtomicFile::~AtomicFile()
 {
+    PendingFiles& pending = Pending();
+    const std::lock_guard hold(pending.Lock);
+    if (!temporary_.empty()) {
+        // AbandonAtomicFiles may have closed the stream already: the list knows.
+        file_ = pending.Temporaries[temporary_].Stream;
+    }
     if (file_ != nullptr) {
         std::fclose(file_);
     }
     if (!temporary_.empty()) {
-        PendingFiles& pending = Pending();
-        const std::lock_guard hold(pending.Lock);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        TryRemove(temporary_);
         pending.Temporaries.erase(temporary_);
     }
 }
@@ -98,7 +138,7 @@
         }
         errno = 0;
         if (create(candidate)) {
-            pending.Temporaries.insert(candidate);
+            pending.Temporaries[candidate].Stream = file_;
             temporary_ = candidate;
             return 0;
         }
@@ -114,16 +154,27 @@
     if (file_ == nullptr) {
         return openError_ != 0 ? openError_ : EBADF;
     }
+    if (!SetWriting(temporary_, true)) {
+        return ECANCELED;
+    }
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0 ||
-        !SyncFileToDisk(file_)) {
-        return LastError();
-    }
-    return 0;
-}
-
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                         std::fflush(file_) == 0 && SyncFileToDisk(file_);
+    const int error = written ? 0 : LastError();
+    SetWriting(temporary_, false);
+    return error;
+}
+
+// Closes the stream of a file that has a temporary name, unless the process is abandoning its
+// files: the stream may be closed already then.
 int AtomicFile::CloseFile()
 {
+    PendingFiles& pending = Pending();
+    const std::lock_guard hold(pending.Lock);
+    if (pending.Closed) {
+        return ECANCELED;
+    }
+    pending.Temporaries[temporary_].Stream = nullptr;
     errno = 0;
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
     return closed ? 0 : LastError();
@@ -199,13 +250,27 @@
 void AbandonAtomicFiles()
 {
     PendingFiles& pending = Pending();
-    const std::lock_guard hold(pending.Lock);
+    std::unique_lock hold(pending.Lock);
     pending.Closed = true;
-    for (const fs::path& path : pending.Temporaries) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    pending.Temporaries.clear();
+    for (auto& [path, file] : pending.Temporaries) {
+        file.Removed = TryRemove(path);
+    }
+    // Windows removes no file that is still open: the files left are closed first, once no
+    // write uses them. A write that does not end in time keeps its file.
+    pending.WriteEnded.wait_for(hold, kMaxWriteWait, [&pending] {
+        return std::none_of(pending.Temporaries.begin(), pending.Temporaries.end(), [](const auto& entry) {
+            return entry.second.Writing && !entry.second.Removed;
+        });
+    });
+    for (auto& [path, file] : pending.Temporaries) {
+        if (file.Removed || file.Writing) {
+            continue;
+        }
+        if (file.Stream != nullptr) {
+            std::fclose(std::exchange(file.Stream, nullptr));
+        }
+        file.Removed = TryRemove(path);
+    }
 }
 
 }  // namespace facetry
